The tests for which key signs should cover the ways a contact's key id can be written. Today most kinds of unusable key are tried in a single spelling, so a lookup that mishandled a short id or a bare lowercase fingerprint could go unnoticed. A key that is missing, held twice, public only or unable to sign should be refused for the same reason when named by 8 digits, 16 digits or its fingerprint, with or without 0x. Hex of a wrong length should be refused as no key ID, even when cut from a good key's fingerprint. No such send may reach the server.

The existing test sends one contact per row of a table and checks four things for each: exit code 1, the exact line on stderr, a template file on disk, and no connection waiting at the listener. Those checks are strong. What is thin is the input, because a row fixes both the kind of key and the spelling of its id, so the two never vary independently.

The first rows show this. The missing key is tried only as `deadbeef`, which is 8 bare lowercase digits. The key that is held twice is tried only as `keys.twin`, the full fingerprint. The public-only key is tried only as 0x followed by the last 16 digits in lower case. If the program counted matches correctly for a fingerprint but took the first match for an 8-digit id, this table would still pass.

The malformed side has a similar hole. The row for `$1$abcdefgh$` contains characters that are not hex at all, so any check for hex digits rejects it. The message it expects also makes a promise about length, namely 8 or 16 hex digits or a fingerprint, and that row does not exercise the promise. An id of 7 or 17 proper hex digits is the input that does.

The length matters most for a key that can sign. If a piece of such a fingerprint with an odd length were passed on to GnuPG and happened to match, the send would go ahead on an id that the program says it does not accept. I therefore want the malformed ids to be cut from `keys.jane`, the key that the settings name for signing. Then the length is the only thing wrong with them, and a refusal cannot come from the key being unusable.

The simplest approach is to add rows to the present table. Four kinds of key, three lengths and two spellings make 24 rows, which is long to read and easy to get wrong by hand. Generating the combinations in a loop states the rule directly, and a test with its own name says what broke when it fails. The present table keeps its own role, which is one readable example for each message.

A second test needs the same listener, settings file and per-contact checks, and copying them would leave two versions to keep in step. I move them into a fixture method, `ExpectRefusedUnsent`, which takes a `QList` of `Refusal`, a small struct with the key id and the expected error. The old anonymous struct has the same two fields, so its rows fit the new list type as they are. The method belongs in `KeyChoice` because it uses both `dir` and `keys.jane`.

The move must not weaken anything. The method still opens a listener that never accepts, still polls with a zero timeout after each contact, and still closes the socket at the end. Contacts are still numbered from 1 within a call, so each case looks for its own template file. Each test calls the method once and has its own working folder, so the numbering cannot collide between tests.

One detail of the failure output needs improving. Two spellings of the same id now expect the same error text, so a mismatch on stderr alone would not say which spelling caused it. I add the key id to that expectation as well, as the exit code and connection checks already do.

For the accepted forms I take `right(8)`, `right(16)` and `right(40)` of a fingerprint. Each piece is sent once bare in lower case and once after 0x in upper case. Both spellings expect the id shown as 0x and upper-case digits, which is what the present rows establish: `deadbeef` comes back as 0xDEADBEEF, and the lowercase public-only id comes back in upper case.

A concrete case is the made-up fingerprint 0123456789ABCDEF0123456789ABCDEF01234567, which has 40 digits and stands for a missing key. Its 16-digit form is 89ABCDEF01234567. The new lines send 89abcdef01234567 and then 0x89ABCDEF01234567, and both expect "The contact's key 0x89ABCDEF01234567 is not in your keyring." The present lines send neither, since their only missing key is the 8-digit `deadbeef`.

For the wrong lengths I put an F in front of the signing key's fingerprint and take the last 7, 9, 15, 17, 39 and 41 digits. These lie one step either side of 8, 16 and 40, where an off-by-one in a length check would show. The F is needed only for 41, because `right(41)` of a 40-digit string would return the good fingerprint itself. I choose F rather than 0 because GnuPG treats a leading zero before a key id leniently, and the test should not depend on how that is handled. With 7 digits, the expected line quotes exactly those 7 digits and ends in the same explanation as the `$1$abcdefgh$` row.

I leave the expired key out of the combinations. The comment above the table says that it passes the key check and fails only when signing, so its error comes from a later step and does not quote the id. Its one existing case is enough for that path, and mixing it in would need a second kind of expectation in the loop. I also do not try lengths such as 32 or 64, since other fingerprint versions have those lengths and the message does not say whether they count.

There is a small cost and a small chance to weigh. The two new tests start the command-line program 30 more times, and each run probably starts gpg as well, so the suite gets slower by some seconds at most, I expect. An 8-digit id could in principle match two unrelated keys in the shared home, but with a handful of keys the odds are about one in hundreds of millions, so I accept that.

What the tests pin down is then clear. The reason for a refusal depends on the key and not on how its id is spelled, an id of another length is never looked up as a key, and in both situations the template is written while the server hears nothing. The comment at the top of the file describes what is covered, so it has to mention the forms and the lengths too. Only the tests change; the program should already behave this way, judging by the messages it gives for the present rows.

@@ -1,5 +1,7 @@
 // Which key signs, with a real GnuPG: a contact's key id that names no key that can sign refuses
-// the send before any connection, the key list holds only keys that can sign (no stub whose only
+// the send before any connection, whichever accepted form the id is written in, and so does a
+// piece of a good fingerprint of another length; the key list holds only keys that can sign (no
+// stub whose only
 // secret part encrypts, no fingerprint two keys share, a card's key marked), and an agent that
 // cannot start is told in GnuPG's words.
 #include "support/gnupghome.h"
@@ -15,6 +17,11 @@
 // refuses to run a test while any of them is empty.
 struct Keys {
     QString jane, pubOnly, stub, twin, card, old;
+};
+
+// A contact's key id and the line on stderr that refuses it.
+struct Refusal {
+    QString keyId, error;
 };
 
 // Every test shares one GnuPG home and its keys, built once per suite; each test gets its own
@@ -56,6 +63,42 @@
              {keys.jane, keys.pubOnly, keys.stub, keys.twin, keys.card, keys.old})
             ASSERT_FALSE(k.isEmpty()) << "gpg made no keys";
     }
+    // Submits one contact per case; each must be refused with its error, its template written and
+    // no connection made. Call it once per test: the contacts are numbered from 1.
+    void ExpectRefusedUnsent(const QList<Refusal>& cases) {
+        uint16_t port = 0;
+        // The settings point the CLI's server at this listener, which never accepts, so any
+        // connection a case makes stays queued and poll below sees it.
+        const int listener = ListenOnLoopback(8, port);
+        WriteAll(dir.file("regiscribe.ini"),
+                 "[Setup]\r\nServer=127.0.0.1:" + QByteArray::number(port) +
+                     "\r\nEMail Address=jane@example.test\r\nMailto=hostmaster@registry.test\r\n"
+                     "OpenPGP Key=" +
+                     keys.jane.toUtf8() + "\r\n");
+        // Numbering the contacts gives each case its own template file, so the existence check
+        // cannot be satisfied by an earlier case's file.
+        int n = 0;
+        for (const Refusal& c : cases) {
+            const QString name = QString("Contact %1").arg(++n);
+            const ProcessResult r =
+                RunCli({"--settings", dir.file("regiscribe.ini"), "submit", "contact", name,
+                        "--set", "ContactAuthorizationType=PGP", "--set",
+                        "ContactAuthenticationType=PGP", "--set",
+                        "ContactAuthenticationInfo=" + c.keyId},
+                       dir.path());
+            EXPECT_EQ(r.exitCode, 1) << c.keyId.toStdString();
+            EXPECT_EQ(QString::fromUtf8(r.err), c.error + "\n") << c.keyId.toStdString();
+            // The template is written, as when no key signs; nothing reached for the server.
+            EXPECT_TRUE(QFileInfo::exists(dir.file("contacts/" + name + ".txt")))
+                << QDir(dir.file("contacts")).entryList().join('|').toStdString();
+            // A zero timeout makes poll return at once: 0 means no connection is waiting, and
+            // because none is ever accepted, this also covers every earlier case.
+            pollfd pending{listener, POLLIN, 0};
+            EXPECT_EQ(::poll(&pending, 1, 0), 0)
+                << "a connection was made for " << c.keyId.toStdString();
+        }
+        ::close(listener);
+    }
 
     static TestGnupgHome* home;
     static QTemporaryDir* files;
@@ -68,21 +111,10 @@
 } // namespace
 
 TEST_F(KeyChoice, EachContactKeyThatCannotSignRefusesTheSendBeforeAnyConnection) {
-    uint16_t port = 0;
-    // The settings point the CLI's server at this listener, which never accepts, so any connection
-    // a case makes stays queued and poll below sees it.
-    const int listener = ListenOnLoopback(8, port);
-    WriteAll(dir.file("regiscribe.ini"),
-             "[Setup]\r\nServer=127.0.0.1:" + QByteArray::number(port) +
-                 "\r\nEMail Address=jane@example.test\r\nMailto=hostmaster@registry.test\r\n"
-                 "OpenPGP Key=" +
-                 keys.jane.toUtf8() + "\r\n");
     // Each key id goes with the exact stderr line expected. The pubOnly id is given as 16
     // lowercase hex digits after 0x and comes back in upper case. The old key passes the key check
     // and fails only when signing.
-    const struct {
-        QString keyId, error;
-    } cases[] = {
+    const QList<Refusal> cases = {
         {"deadbeef", "The contact's key 0xDEADBEEF is not in your keyring."},
         {keys.twin, "The contact's key 0x" + keys.twin + " names two keys."},
         {"0x" + keys.pubOnly.right(16).toLower(),
@@ -92,28 +124,43 @@
         {"$1$abcdefgh$", "The contact's Public PGP Key ID \"$1$abcdefgh$\" is not a key ID (8 or "
                          "16 hex digits or a fingerprint)"},
     };
-    // Numbering the contacts gives each case its own template file, so the existence check cannot
-    // be satisfied by an earlier case's file.
-    int n = 0;
-    for (const auto& c : cases) {
-        const QString name = QString("Contact %1").arg(++n);
-        const ProcessResult r =
-            RunCli({"--settings", dir.file("regiscribe.ini"), "submit", "contact", name, "--set",
-                    "ContactAuthorizationType=PGP", "--set", "ContactAuthenticationType=PGP",
-                    "--set", "ContactAuthenticationInfo=" + c.keyId},
-                   dir.path());
-        EXPECT_EQ(r.exitCode, 1) << c.keyId.toStdString();
-        EXPECT_EQ(QString::fromUtf8(r.err), c.error + "\n");
-        // The template is written, as when no key signs; nothing reached for the server.
-        EXPECT_TRUE(QFileInfo::exists(dir.file("contacts/" + name + ".txt")))
-            << QDir(dir.file("contacts")).entryList().join('|').toStdString();
-        // A zero timeout makes poll return at once: 0 means no connection is waiting, and because
-        // none is ever accepted, this also covers every earlier case.
-        pollfd pending{listener, POLLIN, 0};
-        EXPECT_EQ(::poll(&pending, 1, 0), 0)
-            << "a connection was made for " << c.keyId.toStdString();
+    ExpectRefusedUnsent(cases);
+}
+
+// The reason depends on the key, not on the spelling of its id: 8 digits, 16 digits and the
+// fingerprint, each bare in lower case and after 0x in upper case, are refused alike.
+TEST_F(KeyChoice, EachAcceptedFormOfAKeyIdIsRefusedForTheSameReason) {
+    const struct {
+        QString fingerprint, error; // %1: the id as the program shows it
+    } reasons[] = {
+        {"0123456789ABCDEF0123456789ABCDEF01234567",
+         "The contact's key %1 is not in your keyring."},
+        {keys.twin, "The contact's key %1 names two keys."},
+        {keys.pubOnly, "The contact's key %1 has no secret part."},
+        {keys.stub, "The contact's key %1 has no secret part that can sign."},
+    };
+    QList<Refusal> cases;
+    for (const auto& reason : reasons)
+        for (const int digits : {8, 16, 40}) {
+            const QString id = reason.fingerprint.right(digits);
+            const QString shown = "0x" + id;
+            const QString error = reason.error.arg(shown);
+            cases << Refusal{id.toLower(), error} << Refusal{shown, error};
+        }
+    ExpectRefusedUnsent(cases);
+}
+
+// The digits are those of a key that can sign, so only their number is wrong. The F in front
+// gives the fingerprint one digit too many.
+TEST_F(KeyChoice, HexDigitsOfAnotherLengthAreNotAKeyIdEvenWhenTheyFitAGoodKey) {
+    const QString stretched = "F" + keys.jane;
+    QList<Refusal> cases;
+    for (const int digits : {7, 9, 15, 17, 39, 41}) {
+        const QString id = stretched.right(digits);
+        cases << Refusal{id, "The contact's Public PGP Key ID \"" + id +
+                                 "\" is not a key ID (8 or 16 hex digits or a fingerprint)"};
     }
-    ::close(listener);
+    ExpectRefusedUnsent(cases);
 }
 
 // Each key line is fingerprint, user id and expiry separated by tabs, plus "on card" for a card
